When the menu's description changes while the bar is up, the next request to show the bar replaces the menu at once, even if the user has one of its drop-downs open. That pulls the drop-down away mid-choice. The recorded height also stays at its old value when the rebuilt bar has more or fewer rows, so code that relies on it works with a wrong client area.

A rebuild should wait until the drop-down has closed, then happen without a further request if the window is not in full screen. The recorded height should follow the rebuilt bar.

Show has two reasons to install a menu: the window has none, or the description has changed since the last build. The early exit `if (!m_dirty && hasMenu) return false;` covers the case where neither applies. Once m_dirty is set, nothing asks what the user is doing at that moment. Show measures the client height, builds a new bar and installs it.

That matters because the bar can be asked for every frame, as the comment above Show says. If a command's state or a menu's content changes while a drop-down is on screen, the very next request swaps the menu. InstallMenu probably destroys the menu it replaces, and DestroyMenu takes the drop-downs of that menu with it. The user then loses the list they were reading.

The second weakness is in the record. After installing, the code writes `m_info.height` only when `hasMenu` is false, and its comment says that for a bar already up the difference says nothing. That is too pessimistic. Installing a bar keeps the window's outer size, so the client height before the rebuild lacks the old bar and the client height after it lacks the new one. The difference is exactly how much the bar has grown.

With numbers: a client height of 480 without a bar and 460 with a one-row bar records 20. Suppose the description then gains a column break on a top-level item, which starts a second row, and the client height drops from 460 to 440. The present lines leave the record at 20 although the bar now takes 40. Adding the difference of 20 to the earlier 20 gives 40. Going back to one row measures 440 and then 460, a difference of -20, and the record returns to 20.

For the drop-down I consider calling EndMenu before the rebuild, which would at least close the list cleanly. It still takes the list away from the user, so it does not solve the actual problem. Waiting is better, and it suits callers that ask repeatedly: Show returns false, which already means that no menu was installed or removed, and m_dirty stays set, so a later request does the work.

Waiting has one cost. A caller that asks once, at the moment a drop-down happens to be open, would have its change postponed with nobody to ask again. WM_EXITMENULOOP is the natural place to catch up, since OnWindowMessage already handles it for full screen. When the display is not in full screen, the description is dirty and the installed menu is this bar's, the handler calls Show with true.

This also means that a change nobody has asked to show yet appears when the menu loop ends. I accept that, because the bar is up and its contents are out of date anyway. In full screen the handler still hides the bar as it does now. The description stays dirty in that case, so the next request to show the bar builds the new one.

GetBarInfo already knows how to recognise an open drop-down: it reads the bar's items and looks for a submenu whose first item has a non-empty rectangle. I move that test into a local function, DropDownIsOpen, which takes the window and the menu, so that Show and GetBarInfo cannot come to disagree about what open means. GetBarInfo still clears the flag first and still returns early without a menu. A menu that ReadMenu refuses still counts as having nothing open.

The two functions pass different windows. GetBarInfo keeps using the published main window, while Show uses the window it was given, because that is where the bar being replaced sits. In normal use they are probably the same window. The extra reading happens in Show only when a dirty bar is already installed, so a request for an up-to-date bar costs no more than before.

A window may also carry a menu that is not this bar's. Then the earlier height does not describe what the window has installed, and adding the difference would produce a meaningless number. I therefore compare the installed menu with m_menu and keep the result in ownBar. Both the waiting and the height correction depend on it. For a foreign menu Show installs at once and leaves the height record alone, as it does today.

The cursor position is different from the height. It records where the cursor was when the bar appeared, and a rebuild is not an appearance, so those two fields stay inside the `!hasMenu` branch. If the window is minimised, both client heights are probably 0. The difference is then 0 and the record does not move.

The order of messages deserves a check. If the platform sends WM_EXITMENULOOP before the WM_COMMAND of the choice, the rebuild runs before the command is dispatched. A command whose item has been taken out of the description in the meantime might then have lost its callback. A rebuild in the middle of the menu loop carries the same risk today. It also has to be checked that the drop-downs are off the screen when WM_EXITMENULOOP arrives. If they were not, Show would decline again and the change would wait for the next request.

Re-entrancy stays simple. The handler touches no member after its call to Show, and Show itself returns before it measures or builds anything when it has to wait. Installing a bar makes the window send WM_SIZE as before, and that only leads to Update.

Tests should pin down four things. With a drop-down open and the description changed, Show returns false, the window keeps the same menu and IsDirty stays true. Once the drop-down has closed, a new request rebuilds the bar, and so does WM_EXITMENULOOP in window mode. A rebuild that adds a row raises the height from GetBarInfo by the client height lost, and removing the row lowers it again. The cursor fields keep their values through both rebuilds.

@@ -25,6 +25,20 @@
     return display && fullScreen;
 }
 
+// Whether a drop-down of the bar is on the window's screen: a submenu whose first item has a
+// non-empty rectangle counts as open, and one is enough. A menu that does not exist has none.
+bool DropDownIsOpen(void* window, platform::HMENU menu) {
+    platform::MenuRecord bar;
+    if (!menu || !platform::ReadMenu(menu, bar)) return false;
+    for (const platform::MenuItemRecord& item : bar.items) {
+        platform::WindowRect rect;
+        if (item.submenu && platform::GetMenuItemRect(window, item.submenu, 0, &rect) && rect.right > rect.left &&
+            rect.bottom > rect.top)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null window leaves the present hook as it is. Attaching again to the same window swaps the
@@ -36,10 +50,13 @@
     window->AddHook(m_hook.Get());
 }
 
-// Returns true when it installed or removed a menu, false when there was nothing to do. That early
-// exit lets a caller ask for the bar every frame.
+// Returns true when it installed or removed a menu, false when there was nothing to do or when a
+// rebuild has to wait for an open drop-down. Those early exits let a caller ask for the bar every
+// frame. A rebuild that waits leaves the description dirty, so the first request after the
+// drop-down has closed does it, or the end of the menu loop (OnWindowMessage).
 bool KLibMenubar::Show(bool show, void* window) {
-    const bool hasMenu = platform::GetMenu(window) != nullptr;
+    const platform::HMENU installed = platform::GetMenu(window);
+    const bool hasMenu = installed != nullptr;
     if (!show) {
         if (!hasMenu) return false;
         // The window lets go of the menu before it is destroyed, and EndMenu closes a drop-down
@@ -52,6 +69,10 @@
         return true;
     }
     if (!m_dirty && hasMenu) return false;
+    // Replacing this bar would take an open drop-down away from the user in the middle of a choice.
+    // A menu that somebody else put on the window is replaced at once.
+    const bool ownBar = hasMenu && installed == m_menu;
+    if (ownBar && DropDownIsOpen(window, m_menu)) return false;
     // Measured before the menu goes in, because the bar takes its height out of the client area.
     const std::int32_t before = ClientHeight(window);
     platform::WindowPoint cursor;
@@ -60,11 +81,16 @@
         InstallMenu(window, BuildBar());
     else
         InstallMenu(window, m_menu);
-    // A client height of 480 before and 460 after records a bar of 20. When a bar that is already
-    // up is rebuilt, the height before lacks the bar too and the difference says nothing, so the
-    // earlier record stays.
+    // A client height of 480 before and 460 after records a bar of 20. When this bar is rebuilt
+    // while it is up, the height before lacks the old bar already, so the difference is what the
+    // bar grew by: 460 before and 440 after make the 20 a 40, and a bar that lost a row gives a
+    // negative difference. Over somebody else's menu the difference says nothing about this bar,
+    // so the earlier record stays.
+    const std::int32_t taken = before - ClientHeight(window);
+    if (ownBar) m_info.height += taken;
+    // The cursor belongs to the bar's appearance, which a rebuild is not.
     if (!hasMenu) {
-        m_info.height = before - ClientHeight(window);
+        m_info.height = taken;
         m_info.cursorX = cursor.x;
         m_info.cursorY = cursor.y;
     }
@@ -88,25 +114,17 @@
     return window.IsValid() && platform::GetMenu(window->GetHandle()) != nullptr;
 }
 
-// Height and cursor come from the last showing, but the drop-down state is worked out on each
-// call: a submenu whose first item has a non-empty rectangle counts as open, and one is enough.
+// The cursor comes from the last showing and the height from the last showing or rebuild, but the
+// drop-down state is worked out on each call.
 void KLibMenubar::GetBarInfo(KLibMenubarInfo& info) {
     info = m_info;
     info.dropDownOpen = false;
-    platform::MenuRecord bar;
-    if (!m_menu || !platform::ReadMenu(m_menu, bar)) return;
+    if (!m_menu) return;
     ref_ptr<IKWindow> window;
     if (IKInterfaceMng* mng = GetInterfaceMng())
         if (FAILED(mng->QueryInstance(IID_IKWindow, window.GetOutAddress()))) window.Reset();
     void* handle = window.IsValid() ? window->GetHandle() : nullptr;
-    for (const platform::MenuItemRecord& item : bar.items) {
-        platform::WindowRect rect;
-        if (item.submenu && platform::GetMenuItemRect(handle, item.submenu, 0, &rect) && rect.right > rect.left &&
-            rect.bottom > rect.top) {
-            info.dropDownOpen = true;
-            return;
-        }
-    }
+    info.dropDownOpen = DropDownIsOpen(handle, m_menu);
 }
 
 std::intptr_t KLibMenubar::OnWindowMessage(void* window, UINT message, std::uintptr_t wParam, std::intptr_t lParam,
@@ -130,9 +148,18 @@
         break;
     }
     // Covers a menu closed without a choice as well.
-    case platform::WM_EXITMENULOOP:
-        if (platform::GetMenu(window) && DisplayIsFullScreen()) Show(false, window);
+    case platform::WM_EXITMENULOOP: {
+        const platform::HMENU installed = platform::GetMenu(window);
+        if (!installed) break;
+        // In full screen the bar goes, and the next showing builds a changed description. Elsewhere
+        // it stays up, so a rebuild that waited for the drop-down is done here: the caller that
+        // wanted it may not ask again.
+        if (DisplayIsFullScreen())
+            Show(false, window);
+        else if (m_dirty && installed == m_menu)
+            Show(true, window);
         break;
+    }
     default: break;
     }
     return 0;
